The compress tests look for leftover work files unevenly. After a compress that drops records, only the work data file is looked for. After one that rebuilds lost files, or one that is killed, none is. The test of an open after a compress cut short says the database stays as it was, yet never compares it, and it tries a single mix of leftovers before and after the commit. Please have these tests look for all three work files and compare the database, and cover more mixes of leftovers. A stray or misplaced work file can cost records.

A compress builds its result under work names, the stem with "kltmp" appended, for three files: data (.db), position table (.pix) and key file (.key). I want the compress tests to hold the program to one rule: once a compress is over, or an open has settled one that was cut short, none of the three work files remains. At present each test decides for itself which of them to look for.

The unevenness is plain in the tests themselves. After compress("c", 1) the only check is for ckltmp.db, so a leftover ckltmp.pix or ckltmp.key goes unnoticed. After compress("k", 0), which also rebuilds a lost key file and position table, there is no such check. Only the damaged-record case for "f" tries all three extensions, in a loop of its own.

The matter is more than tidiness. The storage layer reads the leftovers as a message: while the work data file exists, the rewrite has not committed and its work files go. Once it is gone, a remaining work position table or key file is taken to belong to the new data and replaces the one in place. So a .pix or .key forgotten after a good compress would be put over a healthy file at a later open. Those are exactly the two extensions the "c" test skips.

The cut-short test has a second weakness. It takes first = files("w") and its comment says the database is as it was, but first is never compared with anything. If dropping the work files also damaged w.key, this part would still pass, because it only requires that the open answers 0 and that wkltmp.db and wkltmp.pix are gone. The comparison was evidently intended, so I add it.

I put the rule into one fixture helper, checkNoWorkFiles, which takes the database's name, walks the three extensions and names the offending file when an expectation fails. The alternative is to copy the loop from the "f" test into each place, but that is how the tests came to differ. A helper returning a list of leftovers would also work, yet every caller would then have to print that list itself. The price of my choice is that gtest reports the helper's line, which the database name and extension in the message make up for.

For a cut before the commit I try three states: only the work data file, then data and position table, then all three. The present test has just the middle one. Take the state with all three, each holding "partial". The present lines never create wkltmp.key, so an open that forgot to remove it would pass. The new lines create it, expect it gone after the open, and expect files("w") to equal first.

The byte comparison needs some care, since an open in FM_RW_SHARED could in principle touch a header. The refusal test already opens and closes "f" in that mode and then expects the same bytes, so a plain open and close can be relied on to change nothing. I therefore compare straight after an open and close, before any record is read. Whether reading records and searching keys leaves the bytes alone is probably true, but I do not want the test to depend on it.

For a cut after the data file's rename, the present test moves both w.pix and w.key to their work names and puts a stale w.pix in place, leaving no key file. I keep that mix as the first case, so that nothing already checked is lost. I add a case where both old files are still in place, because that is how things stand just after the commit, and two more where only the position table or only the key file is left. Those last two stand for a cut between the renames, or for an open that was itself cut while settling.

Take the case with only the key file left, on a database of three records. Its key file is renamed to the work name and the text "stale" is written in its place. The present lines never build this state, so an open that looked at the work key file only when a work position table was there too would pass unnoticed. Under the new lines the open must move the key file back, files(name) must equal whole, and searching for "R1", "R2" and "R3" must give 1, 2 and 3.

Each of these four cases makes its own database, cut0 to cut3, rather than reusing "w". That way one case that goes wrong cannot spoil the next, and whole is always taken from a database fresh from numbered. After the comparison I open the database a second time and read all three records and their keys. This includes the two look-ups the present test makes, record 3 reading "R3" and key "R2" finding record 2.

In the kill test the check belongs right after the open that follows the kill, not before it. A compress killed half-way may rightly leave work files; what matters is that the next open settles them. The test already accepts a count of either 120 or 108 records, and the new expectation holds for both: with the old database the work files are dropped, and with the new one they take their places. The loop's trace of delayUs tells which kill moment failed.

I rest all these expectations on the storage layer's stated contract for settling a rewrite, and no program code has to change. The least certain are the cases with a single leftover file, since no present test builds them on purpose. The contract speaks of the files that remain, though, and a kill between two renames would leave just such a state, so I consider them fair to pin down. For the "f" case the helper looks for the same three names as before, so nothing there is loosened.

@@ -140,6 +140,12 @@
   int counter(double value, int renumber, const std::string& name) {
     stream({}, name);
     return dbCounterRun(value, renumber);
+  }
+  // No work file of a rewrite of the database is in the folder: a finished
+  // or failed one leaves none, and an open settles one that was cut short.
+  void checkNoWorkFiles(const std::string& name) {
+    for (const char* ext : {".db", ".pix", ".key"})
+      EXPECT_FALSE(std::filesystem::exists(path(name + "kltmp" + ext))) << name << " still has its work file " << ext;
   }
   // Every file of the database, for byte comparisons.
   std::string files(const std::string& name) {
@@ -422,7 +428,7 @@
   type("y");
   EXPECT_EQ(compress("c", 1), 1);
   EXPECT_LT(slurp(path("c.db")).size(), before);
-  EXPECT_FALSE(std::filesystem::exists(path("ckltmp.db")));
+  checkNoWorkFiles("c");
   h = open("c", FM_RW_SHARED, &r);
   ASSERT_EQ(r, 0);
   EXPECT_EQ(h->fileState->recCount, 7);
@@ -456,6 +462,7 @@
   std::filesystem::remove(path("k.key"));
   std::filesystem::remove(path("k.pix"));
   EXPECT_EQ(compress("k", 0), 1);
+  checkNoWorkFiles("k");
   h = open("k", FM_RW_SHARED, &r);
   ASSERT_EQ(r, 0);
   EXPECT_EQ(h->fileState->recCount, 6);
@@ -499,7 +506,7 @@
   EXPECT_EQ(compress("f", 0), 0);
   EXPECT_EQ(messagesCount(DBM_COMPRESS_FAILED), 1);
   EXPECT_EQ(files("f"), damaged);
-  for (const char* ext : {".db", ".pix", ".key"}) EXPECT_FALSE(std::filesystem::exists(path(std::string("fkltmp") + ext)));
+  checkNoWorkFiles("f");
   spit(path("f.db"), first.substr(0, first.find('|')));
   // Another process holds a sharer slot: the exclusive open is refused.
   LockHolder other;
@@ -514,26 +521,52 @@
 TEST_F(DbMaint, AnOpenFinishesOrDropsACompressCutShort) {
   ASSERT_NO_FATAL_FAILURE(numbered("w", 3));
   const std::string first = files("w");
-  // Cut before the commit: the work files are dropped, the database is as it was.
-  spit(path("wkltmp.db"), "partial");
-  spit(path("wkltmp.pix"), "partial");
   int r = -1;
-  DbHandle* h = open("w", FM_RW_SHARED, &r);
-  ASSERT_EQ(r, 0);
-  close(h);
-  EXPECT_FALSE(std::filesystem::exists(path("wkltmp.db")));
-  EXPECT_FALSE(std::filesystem::exists(path("wkltmp.pix")));
-  // Cut after the data file's rename: the work position table and key file take their places.
-  std::filesystem::rename(path("w.pix"), path("wkltmp.pix"));
-  std::filesystem::rename(path("w.key"), path("wkltmp.key"));
-  spit(path("w.pix"), "stale");
-  h = open("w", FM_RW_SHARED, &r);
-  ASSERT_EQ(r, 0);
-  ASSERT_EQ(readRec(h, 3), 1);
-  EXPECT_EQ(textOf(h, 0), "R3");
-  EXPECT_EQ(findKey(h, 0, {"R2"}), 2);
-  close(h);
-  EXPECT_FALSE(std::filesystem::exists(path("wkltmp.pix")));
+  // Cut before the commit, with one, two or three work files begun: they are
+  // dropped, the database is as it was.
+  const std::vector<std::vector<const char*>> begun = {{".db"}, {".db", ".pix"}, {".db", ".pix", ".key"}};
+  for (const auto& exts : begun) {
+    SCOPED_TRACE(exts.back());
+    for (const char* ext : exts) spit(path(std::string("wkltmp") + ext), "partial");
+    DbHandle* h = open("w", FM_RW_SHARED, &r);
+    ASSERT_EQ(r, 0);
+    close(h);
+    checkNoWorkFiles("w");
+    EXPECT_EQ(files("w"), first);
+  }
+  // Cut after the data file's rename: the work position table and key file
+  // that are left take their places, over a stale file or where none is.
+  struct Case {
+    const char* what;
+    std::vector<const char*> left, stale;
+  } cases[] = {
+      {"both left, no key file in place", {".pix", ".key"}, {".pix"}},
+      {"both left, both old files in place", {".pix", ".key"}, {".pix", ".key"}},
+      {"only the position table left", {".pix"}, {".pix"}},
+      {"only the key file left", {".key"}, {".key"}},
+  };
+  int k = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string name = "cut" + std::to_string(k++);
+    ASSERT_NO_FATAL_FAILURE(numbered(name, 3));
+    const std::string whole = files(name);
+    for (const char* ext : c.left) std::filesystem::rename(path(name + ext), path(name + "kltmp" + ext));
+    for (const char* ext : c.stale) spit(path(name + ext), "stale");
+    DbHandle* h = open(name, FM_RW_SHARED, &r);
+    ASSERT_EQ(r, 0);
+    close(h);
+    checkNoWorkFiles(name);
+    EXPECT_EQ(files(name), whole);
+    h = open(name, FM_RW_SHARED, &r);
+    ASSERT_EQ(r, 0);
+    for (int i = 1; i <= 3; ++i) {
+      ASSERT_EQ(readRec(h, i), 1);
+      EXPECT_EQ(textOf(h, 0), "R" + std::to_string(i));
+      EXPECT_EQ(findKey(h, 0, {"R" + std::to_string(i)}), i);
+    }
+    close(h);
+  }
 }
 
 // Killed at moments spread over the run, a compress leaves either the old
@@ -571,6 +604,7 @@
     }
     h = open("kill", FM_RW_SHARED, &r);
     ASSERT_EQ(r, 0);
+    checkNoWorkFiles("kill");  // the open settled whatever the kill left
     const int32_t count = h->fileState->recCount;
     ASSERT_TRUE(count == 120 || count == 108) << count;
     (count == 120 ? sawOld : sawNew)++;
